The record throughput benchmarks push 16 KiB of plaintext per iteration and nothing smaller. At that size bulk encryption and hashing hide the fixed work done for each record: header, MAC setup, padding and buffer handling. Short messages pay that cost most heavily, so a regression there could go unnoticed.

Please let us compare our engine with libssl on small application writes too, for AES128-SHA at a few sizes from 64 bytes to a couple of KiB. Throughput must be computed from the size actually sent. The existing benchmarks keep their names and their 16 KiB workload.

Both record helpers, recordsOurs and recordsOpenSsl, hard-code the amount of plaintext. Each builds a std::string of 16384 bytes, sends it once per iteration, checks that the same number of bytes arrives, and reports iterations times 16384 as bytes processed. The suite or cipher string is a parameter, but the size is not. No benchmark built on these helpers can therefore measure a short write.

That matters because the cost of a record has a fixed part and a part proportional to its length. With AES-CBC and SHA-1, the sender adds a 20-byte MAC and pads to a 16-byte block. If one call produces a single record, 16384 bytes grow to 16416 bytes of ciphertext, so the extra 32 bytes are negligible. For 64 bytes of plaintext, the MAC and at least one padding byte give 85 bytes, which rounds up to 96. Half as much again is encrypted, and the header handling, HMAC finalisation and string work are spread over only 64 useful bytes. A slowdown in that fixed part would barely move the 16 KiB figure.

I give both helpers a size parameter and keep the measuring loops as they are. Copying the loops into separate small-record helpers would also work, but then two versions of each comparison could drift apart. The parameter defaults to a named constant, kFullRecord, equal to 16384. The existing AES128-SHA and RC4 callers therefore compile unchanged and run the same workload.

The other obvious route is to read state.range(0) inside the helpers and register the existing benchmarks with several arguments. Google Benchmark appends the argument to the reported name, so BM_Records_Aes128Sha_Ours would turn into a name with a size suffix. Anyone who filters on the exact name or compares with saved results would lose the match. I prefer two new benchmarks, BM_SmallRecords_Aes128Sha_Ours and BM_SmallRecords_Aes128Sha_OpenSsl, which read the argument and pass it to the helpers. ArgName labels the number in the output as bytes.

The byte accounting has to change together with the payload. Take 1000 iterations. Today the helper sends 16384 bytes each time and reports 16384000 bytes, which is right. If only the string length became 64, the helper would still report 16384000 bytes while 64000 were transferred, overstating throughput by a factor of 256. With the size used in both places, the 64-byte case reports 64000 and the default case still reports 16384000. The check for a lost record compares against record.size(), so it follows the chosen length without further work.

I limit the new pair to AES128-SHA. There, both sides go through a complete connection object, so the fixed costs of the two record layers are compared like with like. libssl has no RC4 suites any more, so the RC4 partner runs the cipher and HMAC primitives directly. It probably leaves out much of the framing work that small records are meant to expose, and a small-size RC4 comparison would flatter OpenSSL for the wrong reason.

The sizes are 64, 300 and 2048 bytes. The first is dominated by fixed cost, the second equals the login payload of the handshake benchmarks, and the third shows how quickly the bulk work takes over. All three are below the 16384-byte plaintext limit of a TLS record, so none of them needs fragmenting for length. Both benchmarks must be registered with the same three sizes, or their rows would not pair up. I report them in nanoseconds, because a 64-byte round trip probably takes too little time to read well in microseconds.

No separate unit test is needed, since each iteration already verifies the received length and marks the benchmark as failed on a mismatch. What should be confirmed in a run is that every small size completes on both sides without the "record lost" error, and that the 16 KiB benchmarks still appear under their old names. The introductory comment also has to mention small records, because it currently describes 16 KiB as the only record size.

@@ -1,6 +1,7 @@
 // Our TLS engine against OpenSSL's libssl, both ends in one process joined
 // by memory buffers: full handshake plus a login exchange against the same
-// OpenSSL server, and record throughput with 16 KiB records.
+// OpenSSL server, and record throughput with 16 KiB records and, for
+// AES128-SHA, with small ones.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -158,22 +159,26 @@
   TlsConnectionTestPeer(server).InstallKeys(TlsRole::kServer, suite);
 }
 
-void recordsOurs(benchmark::State& state, std::string_view suite) {
+// The most plaintext one TLS record holds; the record benches send this much per iteration unless
+// they ask for another size.
+constexpr std::size_t kFullRecord = 16384;
+
+void recordsOurs(benchmark::State& state, std::string_view suite, std::size_t size = kFullRecord) {
   TlsConnection client;
   TlsConnection server;
   keyedPair(client, server, suite);
-  const std::string record(16384, 'D');
+  const std::string record(size, 'D');
   for (auto _ : state) {
     const Bytes plain = server.ReceiveBytes(client.SendApplicationData(record));
     if (plain.size() != record.size()) state.SkipWithError("record lost");
   }
-  // 16384 plaintext bytes per iteration, the same count recordsOpenSsl reports.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 16384);
+  // Only the plaintext counts, size bytes per iteration, as in recordsOpenSsl.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 // Both contexts take the one given cipher, so the untimed handshake before the loop can only
 // settle on it.
-void recordsOpenSsl(benchmark::State& state, const char* cipher) {
+void recordsOpenSsl(benchmark::State& state, const char* cipher, std::size_t size = kFullRecord) {
   SSL_CTX* serverContext = makeContext(true, cipher);
   SSL_CTX* clientContext = makeContext(false, cipher);
   OpenSslEnd server(serverContext, true);
@@ -189,14 +194,14 @@
     client.read();
   }
   if (!SSL_is_init_finished(client.ssl)) state.SkipWithError("handshake failed");
-  const std::string record(16384, 'D');
+  const std::string record(size, 'D');
   for (auto _ : state) {
     client.write(record);
     server.feed(client.drain());
-    // The server must read back all 16384 bytes in each iteration.
+    // The server must read back the whole record in each iteration.
     if (server.read().size() != record.size()) state.SkipWithError("record lost");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 16384);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
   SSL_CTX_free(clientContext);
   SSL_CTX_free(serverContext);
 }
@@ -206,6 +211,14 @@
 void BM_Records_Aes128Sha_Ours(benchmark::State& state) { recordsOurs(state, {"\x00\x2F", 2}); }
 void BM_Records_Aes128Sha_OpenSsl(benchmark::State& state) {
   recordsOpenSsl(state, "AES128-SHA:@SECLEVEL=0");
+}
+// Small writes, where the fixed cost of a record (header, MAC, padding) outweighs the bulk work;
+// the benchmark argument is the plaintext size.
+void BM_SmallRecords_Aes128Sha_Ours(benchmark::State& state) {
+  recordsOurs(state, {"\x00\x2F", 2}, static_cast<std::size_t>(state.range(0)));
+}
+void BM_SmallRecords_Aes128Sha_OpenSsl(benchmark::State& state) {
+  recordsOpenSsl(state, "AES128-SHA:@SECLEVEL=0", static_cast<std::size_t>(state.range(0)));
 }
 void BM_Records_Rc4Sha_Ours(benchmark::State& state) { recordsOurs(state, {"\x00\x05", 2}); }
 
@@ -265,6 +278,19 @@
 BENCHMARK(BM_HandshakeAndLogin_OpenSsl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Records_Aes128Sha_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Records_Aes128Sha_OpenSsl)->Unit(benchmark::kMicrosecond);
+// Both take the same sizes, so their rows pair up; 300 is the size of the login above.
+BENCHMARK(BM_SmallRecords_Aes128Sha_Ours)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(300)
+    ->Arg(2048)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SmallRecords_Aes128Sha_OpenSsl)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(300)
+    ->Arg(2048)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Records_Rc4Sha_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Records_Rc4Sha_OpenSslPrimitives)->Unit(benchmark::kMicrosecond);
 
